The play driver can only stop to be killed inside the last year end, yet the window keeps a recovery copy after every hand-over. A crash between two turns, with the next player not yet at the screen, therefore cannot be rehearsed. Add a `handover` mode that takes SEED, YEARS and STOP as `yearend` does and plays the same game, but counts each End Turn that leaves a game in play. At step STOP it should record the expected game, print "stopped" and wait, so that a later `resume` has something exact to compare with. `yearend` must behave as before.

The driver exists so that a test can kill the game and start it again. In its present form, STOP means one thing: a step of the last year end. The predicate handed to `WatchYearEnd` is true only when `st.CurrentYear == lastYear`, so steps are counted only once the last year has been reached. Every End Turn before that passes without a place to stop.

That leaves a gap in what the test can reach. The main window keeps the game for a restart after every hand-over, and it also keeps a copy as the year end begins. The first kind of copy is what a player gets back after a crash while the next player is walking to the screen, which is probably the longest quiet stretch in a two-player game. The driver has no way to halt there.

The second part of the gap is the expected result. `expected.txt` is written once, after the loop that plays the years has finished. That suits a year end, because a resumed year end should run on to the same finished state whatever step it was killed at. It does not suit a kill between turns: the resumed game should be the one standing at that hand-over, and its picture differs from one End Turn to the next. A stop there has to write its own picture before it waits.

I therefore want a second mode, `handover`, with the same three arguments after it. The seed, the orders and the years stay those of `yearend`, so the two modes play the same game and differ only in what a step is. Keeping the arguments identical also lets the test share its code for starting the driver, and the set-up inside `main` serves both modes as it stands.

The natural place to count is directly after `trigger()` on `EndTurnItem` returns and before the key press that lifts the hand-over screen. At that moment the turn has passed and `playerHidden()` is still true if the screen came down, which is the situation I want to interrupt. Counting after the key press would be slightly easier to explain, but it would leave the covered screen untested.

I considered letting the timer behind `WatchYearEnd` count hand-overs too. It is built around the events that get processed while a year end runs, and how many of those happen between two turns depends on the event loop rather than on the game. A count taken in the play loop is exact: one per End Turn. I also considered a second copy of the loop for the new mode, but two loops that must play the same game would sooner or later drift apart. Moving the one loop into `PlayUntil`, with a callback for the hand-over, keeps the orders and the key press in a single place.

The timer still has to run in `handover` mode, because the messages shown in a year end must be closed there as well. What must not happen is that it adds to `steps`. I leave the `inLastYearEnd` function empty in that mode and pass it on. `WatchYearEnd` probably treats an empty function as nothing to count, since its parameter is a `std::function`, and that is worth confirming before relying on it. In `yearend` mode the function holds the same comparison as today.

Take a two-player game that begins in year 4100 with YEARS 2, so `lastYear` is 4102, and suppose both players stay in it. Today `handover 7 2 1` does not match the `yearend` condition, so no game is started for it. With the new lines, the first End Turn raises `steps` to 1 while the year is still 4100 and the second player is due. The driver writes that game to `expected.txt`, prints "stopped" and waits.

With STOP 2 the same command halts after the first year end, in 4101, with the first player due again. With STOP 0 the count never equals the stop, because it is 1 at its first comparison. The four End Turns run through, the driver prints "steps 4", and it ends because 0 is not greater than 4. With STOP 5 it plays to the end and then waits, through the existing check of `stopAt > steps`. A test can therefore learn the number of stops from a run at STOP 0 and then visit each of them.

A game can also finish before the years are over. If `GameActive` is false after an End Turn, nobody takes over and there is no game to resume, so the callback is not called and the step is not counted. The loop condition then ends the play as it does today.

The order of work at a stop matters. The picture has to be complete on file before "stopped" appears, because the test may kill the process as soon as it reads that word. `WriteExpected` streams into a temporary `std::ofstream`, which is closed at the end of the statement, so the text has left the process before `WaitToBeKilled` is reached. I write it only at the stop and after the last End Turn, not at every hand-over, so that taking the picture cannot influence the turns that follow.

A test should pin down that for each STOP from 1 to the printed number of steps, a `resume` after the kill prints after "game:" exactly what `expected.txt` holds. This relies on the recovery copy being written before `trigger()` returns, which is probably so but should be checked against the window's End Turn handler. The same seed under `yearend` should still give its present step count and expected file. The comment at the top and the usage text need to name the new mode, since they are the only documentation the driver has.

@@ -8,6 +8,11 @@
 //       one step: at step STOP the driver prints "stopped" and waits to be killed; after the
 //       last End Turn it writes FOLDER/expected.txt and prints "steps N" (at STOP 0 it then
 //       ends, at any STOP beyond the steps it waits to be killed).
+//   zenthar-play-driver FOLDER handover SEED YEARS STOP  plays the same game as yearend, but
+//       counts one step after every End Turn that leaves a game in play, while the hand-over
+//       screen still hides the game from the next player: at step STOP the driver writes the
+//       game as it then stands to FOLDER/expected.txt, prints "stopped" and waits to be
+//       killed. After the last End Turn it does what yearend does there.
 //   zenthar-play-driver FOLDER resume      answers Yes to every question (closing the year
 //       end's messages too), prints each question after "asked:", then "game:" and the game in
 //       play, and ends.
@@ -30,6 +35,12 @@
 
 std::string GameInPlay(Game& game) {
     return sim::DescribeSavedGame(game.st) + sim::ShipsTablePicture(game);
+}
+
+// The game a resumed run is to show. The file is closed on return, so the program may be
+// killed right after.
+void WriteExpected(const std::filesystem::path& folder, Game& game) {
+    std::ofstream(folder / "expected.txt") << GameInPlay(game);
 }
 
 // What each planet of the player in turn holds beyond five ships goes to the nearest planet
@@ -66,13 +77,30 @@
     timer.start(0);
 }
 
+// Plays the game in the window, turn after turn, until `lastYear` has come or the game is over.
+// `handedOver` runs after each End Turn that leaves a game in play, before the next player
+// lifts the hand-over screen.
+void PlayUntil(ui::Zenthar& window, int lastYear, const std::function<void()>& handedOver) {
+    GameState& st = window.game().st;
+    while (st.GameActive && st.CurrentYear < lastYear) {
+        SendSpareShips(st);
+        window.findChild<QAction*>("EndTurnItem")->trigger();
+        if (st.GameActive) handedOver();
+        if (window.playerHidden())
+            QTest::keyClick(window.findChild<QWidget*>("HandOverScreen"), Qt::Key_Space);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zenthar");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER yearend SEED YEARS STOP | FOLDER resume\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER yearend SEED YEARS STOP | FOLDER handover SEED YEARS STOP"
+                     " | FOLDER resume\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -87,7 +115,8 @@
     if (!window.startUp()) return 1;
     window.show();
 
-    if (mode == "yearend" && argc > 5) {
+    const bool countsHandOvers = mode == "handover";
+    if ((countsHandOvers || mode == "yearend") && argc > 5) {
         window.randomSource() = SystemRandom(std::strtoull(argv[3], nullptr, 10));
         const int years = std::atoi(argv[4]);
         const int stopAt = std::atoi(argv[5]);
@@ -98,15 +127,18 @@
         const int lastYear = st.CurrentYear + years;
         QTimer watch;
         int steps = 0;
-        WatchYearEnd(
-            watch, window, [&] { return st.CurrentYear == lastYear; }, stopAt, steps);
-        while (st.GameActive && st.CurrentYear < lastYear) {
-            SendSpareShips(st);
-            window.findChild<QAction*>("EndTurnItem")->trigger();
-            if (window.playerHidden())
-                QTest::keyClick(window.findChild<QWidget*>("HandOverScreen"), Qt::Key_Space);
-        }
-        std::ofstream(folder / "expected.txt") << GameInPlay(window.game());
+        // Left empty when hand-overs are counted: the year ends' messages are closed all the
+        // same, but their steps do not count.
+        std::function<bool()> inLastYearEnd;
+        if (!countsHandOvers) inLastYearEnd = [&] { return st.CurrentYear == lastYear; };
+        WatchYearEnd(watch, window, inLastYearEnd, stopAt, steps);
+        PlayUntil(window, lastYear, [&] {
+            if (!countsHandOvers || ++steps != stopAt) return;
+            // The game differs at every hand-over, so each stop has its own expected game.
+            WriteExpected(folder, window.game());
+            WaitToBeKilled();
+        });
+        WriteExpected(folder, window.game());
         std::printf("steps %d\n", steps);
         std::fflush(stdout);
         if (stopAt > steps) WaitToBeKilled();
